The folder tree tests leave several promises of the tree unchecked. The order of subfolders is only compared where folders arrive alphabetically, so a tree that sorts them would still pass. Please cover folders met out of alphabetical order, rows added by a later call to folders that already exist, and a partition number surviving such a call. Also cover the same folder name under two parents, a neighbouring folder whose path merely begins like the root's, and the list of folder names below a node. Adding files makes one partition per subfolder, so a misplaced row or a duplicated folder matters.

The tree sorts file rows into the folders below a root, and adding files can then make one partition per subfolder. Two mistakes would therefore be costly: a row placed in the wrong node and a folder that gets two nodes. The present tests check the basic shape, but some of their inputs are too regular to tell a correct tree from a plausible wrong one.

The clearest example is order. ChildNames returns the LastFolder of the direct children as the node holds them, and the tree promises the order in which subfolders were first met. The sorting test works with the folders a, a/b, a/c and d, which its comment on the count names. Those names are already alphabetical, so a tree that sorted its children by name would give the same lists.

I want an input where the two orders differ. If rows arrive from /music/z/ and then /music/a/, the tree has to hold z before a, while a sorted tree would hold a before z. Below z I use y and then b, so the same distinction is made one level deeper. A final row for /music/z/ checks that a folder met again keeps its first place and its single node.

Checking that with ChildNames alone takes one assertion per node, plus separate ones for full folders and rows. Such a list is long, and it is easy to leave out a node. An extra empty folder somewhere deep would pass unless a count happened to catch it. I prefer a recursive helper, Outline, which lists a node's FullFolder, the full file names of its direct rows, and then the outlines of its children.

A single comparison of that text covers which nodes exist, their order and the place of each row. Folder lines end in a delimiter and file lines do not, so they cannot be confused. For the z and a input, the expected text starts with /music/, then /music/z/ with 1.wav and 5.wav, then y and b with their rows, and finally /music/a/ with 2.wav. ChildNames stays in use, because the short checks remain readable with it.

An outline says nothing about Parent, because it only walks downwards. I therefore add a small recursive predicate, ParentsMatch, which requires each child's Parent to be the node that holds it. Keeping it separate from Outline means a wrong link fails with its own message and does not disturb the text comparison. I also apply it to the tree of the existing sorting test, at any depth.

The next gap is growth over several calls. I fill a tree with one row in /music/p/q/r/, which must create p, q and r although only r holds a row. A second AddFiles call then brings a row for /music/p/q/ and one for /music/p/q/s/. The expected result has the same p and q, the new row in q, r unchanged and s after it, which makes four folders below the root.

Between the two calls I set PartitionID of q to 5. The tree uses -1 until a partition is assigned, so a node that was thrown away and rebuilt would most probably show -1 again. I also compare the address of q before and after. If the second call appended a duplicate q, the outline and the count would reveal it, so the three checks cover different ways to go wrong.

The outline after the first call has to be an ASSERT_EQ and not an EXPECT_EQ, because the next statement reads Root.Children[0]->Children[0]. If the first shape is wrong, the test should stop there with a readable difference instead of indexing an empty vector.

Paths that only share a beginning are another trap. With the root given as /music, a plain prefix comparison without the delimiter would accept /musical/x/ and cut it into al and x. The present outside rows lie on another drive or above the root, and neither path starts with the root's path, so they cannot reveal this. The new case adds a row from /musical/x/ and one from /music/al/x/. The first must stay in the root node, and only the second makes the folders al and x.

FindFolder already has a check for an exact repeat and one for a name that differs in case. What it lacks is the same name below another parent. At that point a has one folder, b, and the root has four folders below it. Asking for b below c with /r/c/b/ must create a node whose Parent is c, leave the count of a at 1, and raise the root's count from 4 to 5. The lookup of c itself must not add anything.

RelativeFolders is public and answers the question on which the placement probably rests, so it deserves direct checks. Asked about /music/a/b/, the root answers a and b, while node a answers b alone. For /music/a/ and for /music/ the answer of node a is empty, because the first is its own folder and the second lies outside it. I put these next to the counts in the sorting test, where a suitable tree already exists.

Stored drive folders use backslashes, so they need the reuse check as well. After the existing assertions I add one more row from D:\Music\Pop\Old\ and expect Pop to remain the only child, two folders in total and two rows in Old. RelativeFolders must split that path into Pop and Old. I do not compare the FullFolder of these nodes, since the delimiter that a made node gets on such a path still has to be checked.

The existing assertions all stay as they are, and the extra drive row is added only after the count of two outside rows has been checked. The file names in each node arrive in ascending order on purpose, because the promise I am pinning down concerns the order of folders and not the order of rows. No production code has to change, and the helpers stay in the anonymous namespace.

@@ -15,7 +15,8 @@
 // unique_ptr while groups, lists and nodes hold plain pointers to them. A group has to get its
 // rows first; then values of its common file are set and marked, and FillQuery reads the marks.
 // The tree tests check parent links, child order and folder counts together, since one AddFiles
-// call produces them all.
+// call produces them all. Where the shape of the whole tree matters, its outline is compared as
+// text, so that a surplus folder or a misplaced row cannot go unnoticed.
 const QVariant Null = QVariant::fromValue(nullptr);
 
 // Song, artist key and year are the same for whatever arguments, so two rows made here differ in
@@ -49,6 +50,28 @@
     for (const auto &Child : Node.Children)
         Names << Child->LastFolder;
     return Names;
+}
+
+// The whole tree, depth first: the full folder of a node, the full names of the rows lying directly
+// in it, then the same for each child. Folders end in a delimiter and files do not, so the two
+// kinds of line cannot be confused.
+QStringList Outline(const TBasoranFolderTree &Node)
+{
+    QStringList Lines{Node.FullFolder};
+    for (int I = 0; I < Node.BasoranFiles.Count(); ++I)
+        Lines << Node.BasoranFiles.Items(I)->FullFileName();
+    for (const auto &Child : Node.Children)
+        Lines << Outline(*Child);
+    return Lines;
+}
+
+// True when every folder below Node has the node that holds it as its parent.
+bool ParentsMatch(const TBasoranFolderTree &Node)
+{
+    for (const auto &Child : Node.Children)
+        if (Child->Parent != &Node || !ParentsMatch(*Child))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -185,6 +208,31 @@
     // Below "a" there are two.
     EXPECT_EQ(Root.AllCount(), 4);
     EXPECT_EQ(A.AllCount(), 2);
+    EXPECT_TRUE(ParentsMatch(Root));
+    // The names are relative to the node that is asked, and there are none for its own folder or
+    // for one outside it.
+    EXPECT_EQ(Root.RelativeFolders("/music/a/b/"), QStringList({"a", "b"}));
+    EXPECT_EQ(A.RelativeFolders("/music/a/b/"), QStringList({"b"}));
+    EXPECT_TRUE(A.RelativeFolders("/music/a/").isEmpty());
+    EXPECT_TRUE(A.RelativeFolders("/music/").isEmpty());
+}
+
+// The folders arrive out of alphabetical order, so a tree that sorted them would fail here.
+TEST(BasoranFolderTree, KeepsFoldersInTheOrderTheyWereFirstMet)
+{
+    TBasoranFolderTree Root(nullptr, "/music/", "/music/");
+    auto InZ = FileIn("/music/z/", "1.wav");
+    auto InA = FileIn("/music/a/", "2.wav");
+    auto InY = FileIn("/music/z/y/", "3.wav");
+    auto InB = FileIn("/music/z/b/", "4.wav");
+    auto AgainInZ = FileIn("/music/z/", "5.wav");
+    for (TBasoranFile *Row : {InZ.get(), InA.get(), InY.get(), InB.get(), AgainInZ.get()})
+        Root.AddFile(Row);
+    EXPECT_EQ(Outline(Root),
+              QStringList({"/music/", "/music/z/", "/music/z/1.wav", "/music/z/5.wav",
+                           "/music/z/y/", "/music/z/y/3.wav", "/music/z/b/", "/music/z/b/4.wav",
+                           "/music/a/", "/music/a/2.wav"}));
+    EXPECT_TRUE(ParentsMatch(Root));
 }
 
 TEST(BasoranFolderTree, CountsEveryFolderBelowAndFindsNodesByFullFolder)
@@ -201,6 +249,42 @@
     EXPECT_NE(TBasoranFolderTree::FindFolder(&Root, "A", "/r/A/"), A);
     // The exact repeat added nothing and "A" added one folder, so 3 becomes 4.
     EXPECT_EQ(Root.AllCount(), 4);
+    // The same name below another parent is a folder of its own.
+    TBasoranFolderTree *C = TBasoranFolderTree::FindFolder(&Root, "c", "/r/c/");
+    TBasoranFolderTree *B = TBasoranFolderTree::FindFolder(C, "b", "/r/c/b/");
+    EXPECT_EQ(B->Parent, C);
+    EXPECT_EQ(A->AllCount(), 1);
+    EXPECT_EQ(Root.AllCount(), 5);
+}
+
+TEST(BasoranFolderTree, AddsLaterRowsToTheFoldersMadeBefore)
+{
+    TBasoranFolderTree Root(nullptr, "/music/", "/music/");
+    auto InR = FileIn("/music/p/q/r/", "1.wav");
+    TBasoranFileList Rows(false);
+    Rows.UseIDHash = false;
+    Rows.Add(InR.get(), false, -1);
+    Root.AddFiles(Rows);
+    ASSERT_EQ(Outline(Root), QStringList({"/music/", "/music/p/", "/music/p/q/", "/music/p/q/r/",
+                                          "/music/p/q/r/1.wav"}));
+    TBasoranFolderTree *Q = Root.Children[0]->Children[0].get();
+    Q->PartitionID = 5;
+
+    auto InQ = FileIn("/music/p/q/", "2.wav");
+    auto InS = FileIn("/music/p/q/s/", "3.wav");
+    TBasoranFileList More(false);
+    More.UseIDHash = false;
+    for (TBasoranFile *Row : {InQ.get(), InS.get()})
+        More.Add(Row, false, -1);
+    Root.AddFiles(More);
+    ASSERT_EQ(Outline(Root), QStringList({"/music/", "/music/p/", "/music/p/q/",
+                                          "/music/p/q/2.wav", "/music/p/q/r/",
+                                          "/music/p/q/r/1.wav", "/music/p/q/s/",
+                                          "/music/p/q/s/3.wav"}));
+    // The node itself is kept, and with it the partition it was given.
+    EXPECT_EQ(Root.Children[0]->Children[0].get(), Q);
+    EXPECT_EQ(Q->PartitionID, 5);
+    EXPECT_EQ(Root.AllCount(), 4);
 }
 
 TEST(BasoranFolderTree, StoredDriveFoldersAndRowsOutsideTheRoot)
@@ -211,6 +295,7 @@
     // root's.
     auto Elsewhere = FileIn("E:\\Other\\", "y.mp3");
     auto Above = FileIn("D:\\", "z.mp3");
+    auto Later = FileIn("D:\\Music\\Pop\\Old\\", "z.mp3");
     Root.AddFile(Sub.get());
     Root.AddFile(Elsewhere.get());
     Root.AddFile(Above.get());
@@ -219,4 +304,23 @@
     EXPECT_EQ(Root.Children[0]->Children[0]->BasoranFiles.Count(), 1);
     // Rows that do not lie below the root make no folders of ".." or drives.
     EXPECT_EQ(Root.BasoranFiles.Count(), 2);
-}
+    // Another row of a stored folder finds the nodes made for the first one.
+    Root.AddFile(Later.get());
+    EXPECT_EQ(ChildNames(Root), QStringList({"Pop"}));
+    EXPECT_EQ(Root.AllCount(), 2);
+    EXPECT_EQ(Root.Children[0]->Children[0]->BasoranFiles.Count(), 2);
+    EXPECT_EQ(Root.RelativeFolders("D:\\Music\\Pop\\Old\\"), QStringList({"Pop", "Old"}));
+}
+
+// "/musical/" begins with the letters of "/music" but is a folder beside it, not below it.
+TEST(BasoranFolderTree, KeepsANeighbourWithTheSameBeginningOutOfTheFolders)
+{
+    TBasoranFolderTree Root(nullptr, "/music", "/music");
+    auto Neighbour = FileIn("/musical/x/", "1.wav");
+    auto Below = FileIn("/music/al/x/", "2.wav");
+    Root.AddFile(Neighbour.get());
+    Root.AddFile(Below.get());
+    EXPECT_EQ(Outline(Root), QStringList({"/music/", "/musical/x/1.wav", "/music/al/",
+                                          "/music/al/x/", "/music/al/x/2.wav"}));
+    EXPECT_TRUE(Root.RelativeFolders("/musical/x/").isEmpty());
+}
